On Windows, the endpoint text of an `AF_UNIX` address is always "?", even when the address carries the path of its socket file. Winsock supports such sockets, so a connection or listener on one cannot be told apart from a socket whose address query failed. Please make the endpoint text show the path after a `unix:` prefix, for example `unix:C:\run\tally.sock`. An `AF_UNIX` address without a path, as an unbound client has, should still give "?". IPv4 and IPv6 texts stay as they are, and the local port of such a socket remains 0.

`EndpointText` formats IP addresses, and whatever its IP branches do not accept reaches the final `return "?"`. An `AF_UNIX` address ends up there although Winsock has filled in a perfectly usable path. `Named` reports a failed query as a zero length, and `LocalEndpoint` and `RemoteEndpoint` turn that into "?" as well. One text therefore stands for two different situations: the query failed, or the query worked and the family is simply not handled.

This matters because the text is what the rest of the program keeps. `Conn` stores the result of `LocalEndpoint` and either that of `RemoteEndpoint` or a remote text passed to it when it is constructed, and the listener stores `LocalEndpoint` as its address. I still have to check whether any current configuration opens `AF_UNIX` sockets. These functions accept any `NativeSocket` or `SocketAddress`, though, so the family is a legitimate input and the gap belongs here.

I want the path behind a `unix:` prefix. A bare path such as `C:\run\tally.sock` contains a colon and could be mistaken for some host and port form, while the prefix makes the kind of address obvious. I put the extraction into a helper, `UnixText`, in the anonymous namespace, because its length rules differ from the IP ones and would clutter `EndpointText`. The structure comes from `afunix.h`, which uses Winsock types. I therefore include it after `net/address.hpp`, which already supplies the Winsock declarations that this code calls.

The length needs the most care. An IP address is accepted only if its whole structure was filled in, but an `AF_UNIX` address may legitimately be shorter than `sockaddr_un` and end right after its path. Requiring the full size would reject valid addresses. Instead I clamp `addr.len` to the size of `sockaddr_un`, require it to reach beyond the offset of `sun_path`, and copy only that many bytes into a zeroed structure. I then cut the text at the first NUL inside the reported length. If there is no NUL, because the path fills `sun_path` completely, the whole range is the path, so nothing is read past the end of the array.

Take an address with the path `C:\run\tally.sock`, which is 17 characters long, plus a terminating NUL. The family field takes 2 bytes, so a tight length is 20. Today this gives "?". With the new branch, 18 bytes of `sun_path` are considered, the NUL is found at index 17, and the result is `unix:C:\run\tally.sock`. If Winsock reports the full structure size of 110 instead, 108 bytes are considered, the NUL is still at index 17, and the text is identical.

The other case is a client socket that was never bound. Its address has either a length of 2, which covers only the family, or a longer length with a NUL as the first path byte. Both give "?" today and both still do, because there is no path to show and "?" already means that the endpoint is unknown. A bare `unix:` would look like a formatting mistake. A name that starts with a NUL is not a file path either, so it also stays "?".

`LocalPort` needs no new behaviour. An `AF_UNIX` socket has no port, and the function already ends in `return 0`, so I only state that reason in a comment there. The comment in `Named` does need correcting. It justifies the zero length by comparing it with "either structure's size", which no longer covers every accepted address. Zero is also below the start of `sun_path`, so the protection itself still holds.

A test can build `SocketAddress` values by hand, since `EndpointText` needs no socket. It should pin down the tight length and the full length for the same path, a path that fills all 108 bytes without a NUL, a length that covers only the family, and a full-length address with an empty path. An additional check on a bound `AF_UNIX` socket would confirm that `LocalEndpoint` returns the prefixed path and that `LocalPort` returns 0.

@@ -1,13 +1,19 @@
 /*
  * Turns socket addresses into endpoint texts and port numbers through Winsock. Named makes the
  * socket query for both ends and reports failure as a zero length, which its callers turn into "?"
- * or port 0. EndpointText needs no socket and works from the address alone.
+ * or port 0. EndpointText needs no socket and works from the address alone. It knows IPv4, IPv6
+ * and AF_UNIX addresses; the last have a path in place of a host and port.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "net/address.hpp"
+
+// afunix.h uses Winsock's types without including them, so it has to come after the header above.
+#include <afunix.h>
 
 namespace wavetally::net {
 
@@ -20,12 +26,31 @@
   return buf;
 }
 
+// "unix:" and the path of the socket file, or "?" if the address has no path, as that of an
+// unbound client.
+std::string UnixText(const SocketAddress& addr) {
+  sockaddr_un un{};
+  const auto path_start = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path));
+  socklen_t len = addr.len;
+  if (len > static_cast<socklen_t>(sizeof un)) len = static_cast<socklen_t>(sizeof un);
+  // The length may cover the family alone, and then there is no path to read.
+  if (len <= path_start) return "?";
+  std::memcpy(&un, &addr.addr, static_cast<std::size_t>(len));
+  // The length may end with the path or cover the unused rest of sun_path too, so the first NUL
+  // ends the path. A path that fills sun_path has no NUL, and then the length ends it.
+  const std::string_view filled(un.sun_path, static_cast<std::size_t>(len - path_start));
+  const std::string_view path = filled.substr(0, filled.find('\0'));
+  if (path.empty()) return "?";
+  return fmt::format("unix:{}", path);
+}
+
 SocketAddress Named(NativeSocket fd, bool local) {
   SocketAddress a;
   a.len = sizeof a.addr;
   auto* addr = reinterpret_cast<sockaddr*>(&a.addr);
   const int rc = local ? ::getsockname(fd, addr, &a.len) : ::getpeername(fd, addr, &a.len);
-  // Zero is below either structure's size, so a failed query cannot pass for an address later.
+  // Zero is below the least length accepted for any family, so a failed query cannot pass for an
+  // address later.
   if (rc != 0) a.len = 0;
   return a;
 }
@@ -62,6 +87,9 @@
     // The brackets keep the port's colon apart from the address's own, as in "[fe80::1%12]:7878".
     return fmt::format("[{}]:{}", host, port);
   }
+  // No test for the whole structure here: an AF_UNIX address may rightly end with its path, and
+  // UnixText checks the length itself.
+  if (family == AF_UNIX) return UnixText(addr);
   return "?";
 }
 
@@ -89,6 +117,7 @@
     std::memcpy(&in6, &a.addr, sizeof in6);
     return ntohs(in6.sin6_port);
   }
+  // An AF_UNIX socket ends up here as well, as it has a path but no port.
   return 0;
 }
 
